replaceAll takes the pattern and the replacement as string views, so a caller can naturally pass a piece of the text that is being changed, such as a separator found in that text. Today this works reliably only for the first match. Later matches are searched or filled in with whatever the view happens to refer to by then, so some are missed or get the wrong bytes. Please let the pattern, the replacement or both refer to part of the text itself, with every match of the original pattern replaced by the original replacement. Results for unrelated arguments must stay as they are.

replaceAll changes `text` in place: it finds `from`, calls `text.replace`, moves `position` past the inserted bytes and searches again. Both `from` and `to` are `std::string_view` values, so they own nothing. If either one points into `text`, the first `text.replace` invalidates it, because the call may shift the bytes behind the view or move the whole string to another buffer. The loop nevertheless uses the same two views for the next `find` and the next `replace`. The signature accepts such arguments without complaint, and neither the function nor its comments say that they are unsupported.

A short example shows the effect on the pattern. Let `text` be "ab-ab", `from` a view of its first two bytes, and `to` the separate string "x". The first pass gives "x-ab". If the buffer stays where it is, which is likely since the string shrinks, `from` now reads "x-". The search from position 1 finds no "x-", so the result is "x-ab". The result I want is "x-x", because "ab" was the pattern when the call was made.

The replacement has the same problem when it lies behind a match. Take "$-$-ab" with the pattern "$" and `to` as a view of the final "ab". After the first replacement the text is "ab-$-ab", and the two bytes at offset 4 are now "-a" if the buffer has not moved. The second "$" therefore becomes "-a", and the result is "ab--a-ab" instead of "ab-ab-ab".

The simplest remedy inside the current loop is to copy `from` and `to` into strings at the start. That would give correct results, but it costs up to two extra copies for callers whose arguments are unrelated to `text`, and every replacement of a different length would still shift the tail of the string. Detecting whether a view lies inside `text` would avoid the copies for unrelated arguments, but it needs pointer comparisons and a second code path. I prefer to leave `text` untouched while the result is built in a separate string, and to assign it once at the end. Both views then stay valid for as long as the function reads them, and no special case is needed.

To size the result I count the matches first, with a small local helper that scans from left to right without overlaps. The reserved size is the source size minus the matched bytes plus the inserted bytes. For "ab-ab" this is 5 - 4 + 2 = 3, the length of "x-x". For "$-$-ab" it is 6 - 2 + 4 = 8, the length of "ab-ab-ab". Subtracting first is safe, because matches that do not overlap can never cover more than the source. The price is a second search over the text and a moment in which both strings exist, which seems acceptable for text helpers of this kind.

The matching rules have to stay the same. An empty `from` still returns at once, which also guarantees that the counting helper always advances. The search now resumes after the matched bytes in the unchanged source instead of after the inserted bytes in the modified string. Both approaches skip what was inserted, so replacing "a" with "aa" in "aa" still gives "aaaa". When there is no match the function returns before it builds anything, so `text` is not touched.

One consequence concerns callers: after a call that replaces something, `text` may own a different buffer even if the new content would have fitted into the old one. A pointer or view kept across the call was already unreliable under the in-place code, so I do not expect anyone to depend on it, but the call sites still have to be checked for that. The final assignment moves the string, so `<utility>` has to be included for `std::move`.

Tests should pin down the two examples above, plus a call in which `from` and `to` are both views into the text. Ordinary cases belong beside them: an empty pattern, a pattern that does not occur, an empty replacement, a match at either end, and "a" to "aa". A pattern that can overlap itself is useful too: replacing "aa" with "b" in "aaa" has to give "ba", which also checks that the counting helper and the replacing loop agree on the matches.

@@ -2,12 +2,14 @@
  * Byte and ASCII text helpers: big-endian packing and unpacking of integers, hex dumps, ASCII
  * upper-casing and trimming, prefix and suffix tests, substring replacement and printf-style
  * formatting into a std::string. The readers fetch every byte through byteAt, and the writers
- * append to the end of the given buffer.
+ * append to the end of the given buffer. replaceAll also accepts a pattern and a replacement that
+ * are views into the very text it changes.
  */
 #include "core/text/bytes.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
 
 namespace lumio {
 
@@ -72,6 +74,22 @@
 
 bool isAsciiAlnum(char c) { return isAsciiDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+namespace {
+
+// Counts the matches from left to right without overlaps, so "aa" occurs once in "aaa". The pattern
+// must not be empty.
+size_t countMatches(std::string_view text, std::string_view pattern) {
+    size_t count = 0;
+    size_t position = 0;
+    while ((position = text.find(pattern, position)) != std::string_view::npos) {
+        ++count;
+        position += pattern.size();
+    }
+    return count;
+}
+
+}  // namespace
+
 bool endsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
@@ -80,16 +98,27 @@
     return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
 }
 
+// `from` and `to` may be views into `text` itself: the result is built in a separate string and
+// `text` is assigned only at the end, so both views stay valid while they are read.
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
     // An empty pattern would match at every position without advancing, so it changes nothing.
     if (from.empty()) return;
-    size_t position = 0;
-    // The search resumes after the inserted text, so a replacement containing `from` is never
+    const std::string_view source = text;
+    const size_t matches = countMatches(source, from);
+    if (matches == 0) return;
+    std::string out;
+    out.reserve(source.size() - matches * from.size() + matches * to.size());
+    size_t copied = 0;
+    // Only the unchanged source is searched, so a replacement containing `from` is never
     // rescanned: "a" to "aa" in "aa" gives "aaaa".
-    while ((position = text.find(from, position)) != std::string::npos) {
-        text.replace(position, from.size(), to);
-        position += to.size();
+    for (size_t i = 0; i < matches; ++i) {
+        const size_t match = source.find(from, copied);
+        out.append(source.substr(copied, match - copied));
+        out.append(to);
+        copied = match + from.size();
     }
+    out.append(source.substr(copied));
+    text = std::move(out);
 }
 
 std::string formatText(const char* format, ...) {
